The test that checks a refusal told later still names the refused write steers both of its cases with a boolean. The viewed account's id, which that flag stands for, is then spelled out again wherever it is needed. The event's name is also written twice, once where the write is queued and once where the snack is checked. Please simplify this so that each of these values is stated once and the test body reads as the scenario it describes. Neutral sample names are welcome. Both cases must keep their row names and every check they make today.

The test runs the same story twice. A reservation is queued, a background replay gets it refused, the session changes, and a new sync bar has to name the write. The two rows differ only in which session makes the write, and the `inAView` column carries that as a boolean. The test body then has to translate the boolean back into what it needs: it branches to start the view, picks the queued write's owner with a ternary, and branches again to leave the session.

The weakness is that the flag is not the real input. What distinguishes the rows is which account is viewed, and that id is written three times: in `issueTokens`, in `start` and in the ternary passed to `queueReservation`. If the copy in `start` or the one in the ternary changed alone, the write would belong to a view other than the one in use. The replay would then probably not send it, and the `QCOMPARE` on the POST count would fail for a reason that has nothing to do with the snack.

The better column is the viewed account's id itself, empty when nobody is viewed. That is already the convention of `queueReservation`, whose `viewed` parameter defaults to an empty string for a write made in the own session. With a `QString` column named `viewed`, the value goes straight from the row to the queue, and the ternary disappears.

For the first row, the present body has `inAView` false, skips the view and passes `QString()` to `queueReservation`. With the new column the row holds `QString()`, `viewed.isEmpty()` is true, the view is skipped as well, and the same empty string reaches the queue. For the second row, `inAView` is true today and the literal `user-x` goes to the token, the view and the queue. Afterwards the row holds `user-x`, and that one value goes to all three.

I considered splitting the rows into two separate test functions without any branching. The shared part contains a `QCOMPARE` and two `QVERIFY2` calls, and a failing Qt Test macro only returns from the function it stands in. Moved into a shared helper, a failed check would let the calling test run on unless it also asked whether the test had already failed. Keeping one data-driven body leaves the checks where a failure ends the test, and it keeps the row names usable for running a single case.

The session steps do move into helpers, because they contain no checks. `startViewing` issues the tokens and starts the view for the account it is given. `signOutAndBackIn` signs out, signs in again and waits for the replays to end, in the order the `else` branch has now. The helpers sit in the private part of the class, ahead of `private slots`, which matters because Qt Test would otherwise treat a private slot without parameters as a test of its own.

`stopViewing` serves two places. `cleanup` already stops a view only when `viewed()` holds one, so that a test which failed halfway does not leave it running, while the test body stops it unconditionally. The helper keeps the condition from `cleanup`. In the second row the view is still running when the body calls it, so the condition holds and `stop()` is awaited as before; by the time `cleanup` runs there is nothing left to stop. The condition does not hide a view that failed to start either, since the own session should not send a write owned by `user-x`, and the POST count is compared with 1 before `stopViewing` is reached.

The event's name becomes the constant `kEvent`, used both to queue the reservation and to search the snack, so the check always looks for the name that was actually queued. I also take the occasion to use neutral sample values: `Gala annuel` for the event and `Compte consulté` for the viewed account's display name. No check here reads the display name. The event's name only has to be absent from the backend's refusal words, because otherwise the snack could contain it without naming the write, and the comment on the constant says so.

What the test pins down stays the same. Exactly one POST reaches the reservations path before the session changes, the snack contains `refusée`, and it contains the event's name, with the told text printed when either of the last two fails. No further case is needed, since the two rows still cover the sign-out path and the view path. Anyone adding a row for another viewed account now only has to supply its id.

@@ -14,6 +14,9 @@
 
 using queue_case::kReservations;
 
+// The refused write's event: the backend's words must not contain it.
+const QString kEvent = u"Gala annuel"_s;
+
 // A refusal kept and told later, in another session of the account (after a
 // sign-out and sign-in, or in the own session for a write made in "Voir
 // comme"): the refused write has long left the queue and the lists, and the
@@ -26,6 +29,23 @@
     testenv::AppFixture f;
     std::unique_ptr<QWidget> window;
 
+    // Views the application as the account `viewed` ("Voir comme").
+    void startViewing(const QString& viewed) {
+        const FakeBackend::Tokens tokens = f.backend().issueTokens(viewed);
+        await(ImpersonationNotifier::instance().start(tokens.access, u"Compte consulté"_s, viewed));
+    }
+    // Back in the own session, when a "Voir comme" is under way.
+    void stopViewing() {
+        if (ImpersonationNotifier::instance().viewed())
+            await(ImpersonationNotifier::instance().stop());
+    }
+    // Another session of the same account, its first replays ended.
+    void signOutAndBackIn() {
+        await(sign_out::signOut());
+        write_faults::signIn(f.backend());
+        queue_case::replaysEnded();
+    }
+
 private slots:
     void init() {
         f.start();
@@ -36,36 +56,31 @@
     }
     void cleanup() {
         window.reset();
-        if (ImpersonationNotifier::instance().viewed())
-            await(ImpersonationNotifier::instance().stop());
+        stopViewing();
         f.stop();
     }
 
     void theRefusedWriteIsNamed_data() {
-        QTest::addColumn<bool>("inAView");
-        QTest::newRow("après déconnexion et retour") << false;
-        QTest::newRow("écriture de « Voir comme », dite dans la session propre") << true;
+        // The account viewed when the write is made; empty: the own session.
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("après déconnexion et retour") << QString();
+        QTest::newRow("écriture de « Voir comme », dite dans la session propre") << u"user-x"_s;
     }
     void theRefusedWriteIsNamed() {
-        QFETCH(bool, inAView);
-        if (inAView) {
-            const FakeBackend::Tokens tokens = f.backend().issueTokens(u"user-x"_s);
-            await(ImpersonationNotifier::instance().start(tokens.access, u"Awa Koné"_s, u"user-x"_s));
-        }
-        queue_case::queueReservation(u"Mariage Diallo"_s, inAView ? u"user-x"_s : QString());
+        QFETCH(QString, viewed);
+        if (!viewed.isEmpty())
+            startViewing(viewed);
+        queue_case::queueReservation(kEvent, viewed);
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
         QCOMPARE(f.backend().count(kReservations, "POST"), 1);
-        if (inAView) {
-            await(ImpersonationNotifier::instance().stop());
-        } else {
-            await(sign_out::signOut());
-            write_faults::signIn(f.backend());
-            queue_case::replaysEnded();
-        }
+        if (viewed.isEmpty())
+            signOutAndBackIn();
+        else
+            stopViewing();
         const QString told = queue_case::toldByANewBar(window);
         QVERIFY2(told.contains(u"refusée"_s), qPrintable(told));
-        QVERIFY2(told.contains(u"Mariage Diallo"_s),
+        QVERIFY2(told.contains(kEvent),
                  qPrintable(u"told \"%1\": which write was refused?"_s.arg(told)));
     }
 };
